When a texture fill is shown, the texture list marks it as chosen only if a list entry has exactly the same file name. The library also finds pictures when only the letter case differs. A plan that stores BOIS.BMP while the list holds Bois.bmp therefore draws properly, yet the list acts as if no texture were chosen. The list should recognise such a texture and show its entry as chosen. An exact match must still win. If several differently spelled entries fit only by ignoring letter case, none should be chosen, as today.

`showTextureFill` does two things with a file name. It tiles the texture into `fillSwatch` through `renderer_.fillWithTexture`, and it then sets `controls_.texture` to the position of that name in `controls_.textures`. The second step uses `indexOf`, which compares strings exactly. When the name is not found, `texture` becomes `std::nullopt`, and the window then has no entry to show as chosen.

The two steps do not agree on what a name means. The renderer reads textures through the picture cache, and library pictures are found by exact name first and then ignoring letter case. The swatch can therefore show a texture that the list claims not to know. The name comes from the stored fill of the selected object, since the selection code passes `fill.fileName()` here. A plan made on a file system that ignores case, or a library file renamed only in its case, is enough to cause the mismatch.

Take `textures` holding `Bois.bmp` and `Liege.bmp`, and a selected rectangle whose fill is `BOIS.BMP`. Under the present lines `indexOf` returns -1 and `texture` is empty. With the new lookup the exact search still fails, but the search ignoring case matches the first entry, so `texture` is 0. For `Liege.bmp` the exact search gives 1 both before and after, and for a name such as `Marbre.bmp`, which matches neither entry, `texture` stays empty in both cases.

I keep the exact search as a separate first step instead of making one pass that ignores case. With entries `bois.bmp` and `Bois.bmp` and the file `Bois.bmp`, a single pass would stop at index 0 and choose the wrong texture. Searching for the exact name first gives 1, as today, and it follows the order in which the library itself looks for the file.

The remaining question is what to do with `BOIS.BMP` when the list holds both `bois.bmp` and `Bois.bmp`. The library draws one of them, but nothing at this point says which, and naming the wrong one would be worse than naming none. So when two entries with different spellings both fit, the lookup returns nothing, which is also today's result. Two identical entries are not ambiguous in that sense, because they name the same file, so the first of them is taken, just as `indexOf` takes the first exact match.

I put the lookup in a function local to this source file, because it needs only the list and the name, and the class interface does not have to change for it. I also considered rewriting the name to the listed spelling before drawing, but that would change what is passed to the renderer for no gain, since drawing already copes with the case. The fill stored in the object is not touched either: the panel only reports which entry corresponds to it. I write the search ignoring case as a plain loop with `QString::compare`, because it also has to notice a second, different match.

`chooseTexture` passes a name taken from the list itself, so the exact search always succeeds there and the search ignoring case never runs. It still needs to set the index afterwards, because an earlier duplicate of the same name could be found first. Its behaviour is unchanged, but I reword its comment to say why letter case cannot matter at that point. The description at the top of the file also needs a few words on how a texture fill finds its entry.

A test should fill the list through `setTextures`, call `showTextureFill`, and check `state().texture`. The cases worth pinning down are a name that differs only in case, an exact name that comes after a variant in another case, two variants with no exact match, and a name that is absent altogether. One more check should call `chooseTexture` with the index of the second of two identical entries and expect that index back. None of these needs the picture files to exist if the renderer simply draws nothing for a missing texture, which is probably so but still has to be checked.

@@ -2,18 +2,46 @@
  * Keeps the editing controls' state in one EditingControls value that the window reads. Each
  * command writes a few of its fields and draws nothing except the fill swatch, which goes through
  * the renderer. Palette and texture fills exclude each other: a palette fill clears the chosen
- * texture, and a texture fill sets it from the list.
+ * texture, and a texture fill sets it from the list, where a name that differs only in letter case
+ * counts as listed, as it does in the library folders.
  */
 #include "editor/EditingPanel.h"
 
 #include "document/MassBudget.h"
 #include "document/Palette.h"
 
+#include <optional>
 #include <utility>
 
 namespace editor {
 
 using document::ObjectKind;
+
+namespace {
+
+// The index of the entry of textures that names file, or nothing when none does. The library
+// finds a picture by its exact name first and then ignoring letter case; the list is searched in
+// the same order, so that it shows the texture that the swatch does.
+std::optional<int> listedTexture(const QStringList& textures, const QString& file) {
+    const qsizetype exact = textures.indexOf(file);
+    if (exact >= 0)
+        return int(exact);
+
+    std::optional<int> found;
+    for (qsizetype i = 0; i < textures.size(); ++i) {
+        if (textures.at(i).compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found)
+            found = int(i);
+        else if (textures.at(i) != textures.at(*found))
+            // Two files whose names differ only in letter case: nothing here tells which of them
+            // the library draws, so neither is given.
+            return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
 
 void EditingPanel::setSizeText(Dimension dimension, const QString& text) {
     controls_.sizeText[dimension] = text;
@@ -48,16 +76,15 @@
     swatch.clear();
     float h = 61, w = 61;
     renderer_.fillWithTexture(swatch, 0, 0, h, w, file);
-    const qsizetype listed = controls_.textures.indexOf(file);
-    // indexOf gives the first matching entry or -1, so a file missing from the list leaves nothing
-    // chosen.
-    controls_.texture = listed < 0 ? std::nullopt : std::optional(int(listed));
+    // A file missing from the list leaves nothing chosen.
+    controls_.texture = listedTexture(controls_.textures, file);
 }
 
 void EditingPanel::chooseTexture(int index) {
     showTextureFill(controls_.textures.at(index));
-    // Set after the lookup so that the index chosen wins over the first entry with the same file
-    // name.
+    // The name comes from the list, so the lookup finds it exactly, whatever other entries differ
+    // from it only in letter case. The index is set after the lookup so that the one chosen wins
+    // over the first entry with the same file name.
     controls_.texture = index;
 }
 
